Several checks in the order and trade event tests pass even when the behaviour they describe is broken. The expected number of added trades is written down for order returns but never compared. An order stored or listed twice can go unnoticed, and so can the wrong row leaving the "可撤" list, a wrong second row in the grouped trade list, or a dropped trade return in the offset cases. A repeated fill is checked only against the trade count and the redraws. Please make these tests fail in such situations, and also cover an order return repeated unchanged.

The order return table carries a `trades` column whose comment says how many trades the push adds, but the loop body only compares `VolumeTraded` and `OrderStatus`. The column is therefore dead data: a handler that turned an ordinary order return into a trade would still pass this loop. The value is 0 in each row, so the intention is clear and only the comparison is missing.

The same loop finds the order through `panel_->Orders.GetCount() - 1`. That index is always the last element, whatever the count is, so the check never establishes that the two returns became one order. The case named "a newer state" shows the consequence. It stores 1 traded of 5 and then pushes 4 traded of 5. If the handler failed to recognise the reference and appended a second order, the last element would hold 4 and status '1', exactly what the table expects. The present lines accept that; comparing the count with the number before the case plus one rejects it.

The cases with a lower traded volume and with a final stored status do not have that weakness, because a wrongly appended second order would carry 2 traded, or status '3', and the existing comparisons would fail. An exact repetition does have it, since both copies look the same. There is no such case in the table, so I want one with 2 traded of 5 sent twice. Only the count of orders and the count of rows can tell a correct handler from a duplicating one there.

The fill notices have a related gap. A notice with volume 0 is meant to update the order it names, and the test again reads the last element. A separately stored notice would usually show up through the traded volume, but not always: if the fill volume happened to equal the expected traded volume, the stray record would look right. Pinning the order count closes this, and checking that the stored `Volume` is still 10 makes sure that the notice's zero did not overwrite the order's own volume.

Both loops need the same facts: the expected number of orders, the reference of the last one, as many list rows as orders, and that reference in the last column of the top row. I put them into one fixture method, `ExpectStoredOnce`, next to `Stored`. Writing them out twice would make it easy for the loops to drift apart. The method uses fatal assertions before it indexes anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the caller would otherwise go on to read an element that may not exist.

The row comparison relies on the order list showing each stored order while the "可撤" filter is off, including the one whose first return already has a final status. This is probably right, since the member that holds that radio button is described as the order list's filter, and the test that needs the filter switches it on explicitly. New orders go in at the top, so row 0 belongs to the order just handled.

The count of orders has to be taken before the pump. In the fill loop the count of trades is already read after the order return is pushed but before it is handled, and the order count can be read at the same point, so no reordering is needed. The order itself then accounts for the single increase, and the notice must add none.

In the test of the "可撤" filter the comment says that the finished order's row goes and the market order's row stays, yet only the row count is compared. Two rows reduced to one gives 1 no matter which row was deleted. With the reference in the last column, a handler that removed the wrong row leaves " 3 2" where "31" is expected. I also check that the order array still holds two orders and that the second one has 1 traded and status '0', because a filter on the list should not remove anything from the stored orders.

For the trade groupings, the table holds one expected row per case, and the loop compares only the last row of the list. Grouped by order there are two rows, and the top one, for order 42, is never looked at. A wrong price, fee or reference there passes today. Its contents follow from the trades sent: one fill of volume 1 at 104 gives "104" and "1", with one profit of 12.5 and one fee of 1.25. I replace the count and the single row with a list of whole rows from the top down, so the number of rows is part of the same comparison and cannot disagree with the rows given.

The repeated fill is sent only once, after the loop, when the grouping by contract is in force, and the test then looks at the number of trades and the redraws. It does not look at the row, which is what the user reads. Suppose the repetition of "t1" were added to the row of order 41 but not to the trade array. The row would go from volume 3 at 101 to volume 5 at 100.6, with the profit rising from 25 to 37.5, and the trade count would still be 3. Comparing the rows again after the repetition catches this.

I move the repetition into the loop so that both groupings are covered, together with the count of 3 that previously was read only after the last case. The redraw total stays at 8: the two passes still make four each, and a repeated fill is expected to add none. The comment there speaks of one repeated fill, so it has to be put in the plural. The whole-list comparison needs a small method that collects all rows, and I build it on the existing `Row` so that the columns are read in one way only.

The offset loop reads the last trade and row 0 without establishing that the return added either. Offsets '3', '4' and '2' are all listed as '1', so if the trade for '4' were dropped, the previous trade would still be last and the offset comparison would pass. The word is then read from row 0 of a list that was cleared at the start of the pass. `Item` indexes a vector without a bounds check, so an empty list means undefined behaviour instead of a clean failure.

I take the trade count before the push, require it to grow by one, and compare the trade number, which is different for each offset. After that I require exactly one row before reading the word. For offset '4' with a dropped return, the present lines accept '1' from the trade of offset '3' and then index an empty list; the new lines stop at the count and name the offset through the existing trace.

All of this concerns what the tests observe; the streams they send stay the same apart from the additional repeated order and the repeated fill in each grouping. The expected values come from the figures in the tables and comments, so I do not guess at columns whose meaning is not established, such as what an order row shows for a partly traded order. What should be pinned down is identity and number: which order, which trade, which row, and how many of each.

@@ -120,7 +120,23 @@
     for (int i = 0; i < row->SubItems()->Count(); ++i) out.push_back(row->SubItems()->Strings(i));
     return out;
   }
+  // All rows of the list from the top down, so that a comparison covers their number as well.
+  std::vector<std::vector<std::string>> Rows(TListView *list) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(Row(list, i));
+    return out;
+  }
   const CVexoOrderField &Stored(int i) { return panel_->Orders.GetAt(i); }
+  // After the latest order's returns: the array holds that many orders with this one last, and the
+  // list has one row for each of them with this one on top. An order stored or listed twice makes
+  // one of the counts too high. Meant for the list without its "可撤" filter.
+  void ExpectStoredOnce(const char *ref, int32_t orders) {
+    ASSERT_EQ(panel_->Orders.GetCount(), orders);
+    EXPECT_STREQ(Stored(orders - 1).OrderRef, ref);
+    ASSERT_EQ(panel_->XPListView1->Items()->Count(), orders);
+    // The last column is the reference.
+    EXPECT_EQ(Row(panel_->XPListView1, 0).back(), ref);
+  }
 };
 
 // Returns after an order is known: a late or repeated push keeps the stored
@@ -131,23 +147,31 @@
     CVexoOrderShortField stored, push;
     int32_t traded;
     char status;
-    int trades;  // trades added by the push
+    int trades;  // trades added by the two returns
   } cases[] = {
       {"a lower traded volume", Order("11", 5, 3, '1'), Order("11", 5, 2, '1'), 3, '1', 0},
       {"a final stored status", Order("12", 5, 5, '0'), Order("12", 5, 5, '3'), 5, '0', 0},
       {"a newer state", Order("13", 5, 1, '1'), Order("13", 5, 4, '1'), 4, '1', 0},
+      {"the same state again", Order("14", 5, 2, '1'), Order("14", 5, 2, '1'), 2, '1', 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t orders = panel_->Orders.GetCount();
+    const int32_t trades = panel_->Trades.GetCount();
     // Both returns are queued before the pump and handled in order, the second finding the order
     // stored by the first.
     Push(TEV_ORDER_RETURN, c.stored);
     Push(TEV_ORDER_RETURN, c.push);
     Pump();
-    // Each case has a reference of its own, so its order is the last one in the array.
-    const int32_t i = panel_->Orders.GetCount() - 1;
-    EXPECT_EQ(Stored(i).VolumeTraded, c.traded);
-    EXPECT_EQ(Stored(i).OrderStatus, c.status);
+    // Each case has a reference of its own, so its two returns add a single order, the last one in
+    // the array. A second order made from the push would hold the pushed state, which in the last
+    // two cases is also the expected one; only the counts tell it apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(c.stored.OrderRef, orders + 1));
+    EXPECT_EQ(Stored(orders).VolumeTraded, c.traded);
+    EXPECT_EQ(Stored(orders).OrderStatus, c.status);
+    // A return with a volume is a state of the order and no fill notice, even where the traded
+    // volume has grown.
+    EXPECT_EQ(panel_->Trades.GetCount(), trades + c.trades);
   }
   // Fill notices (volume 0): the fill volume at 212, what is left at 216.
   struct Fill {
@@ -172,14 +196,19 @@
     CVexoOrderShortField notice = Order(ref.c_str(), 0, f.fill, '1', 101.5);
     notice.TradeVolume = f.left;
     std::strcpy(notice.TradeID, "T1");
+    // The order is queued but not handled yet, so it is not in this count of orders.
+    const int32_t orders = panel_->Orders.GetCount();
     const int32_t trades = panel_->Trades.GetCount();
     // The order has to be handled before the notice is sent. Its return adds no trade, so the
-    // count taken just above still holds.
+    // count of trades taken just above still holds.
     Pump();
     Push(TEV_ORDER_RETURN, notice);
     Pump();
-    const int32_t i = panel_->Orders.GetCount() - 1;
-    EXPECT_EQ(Stored(i).VolumeTraded, f.traded);
+    // The notice updates the order it names and is not stored as an order itself. Its volume of 0
+    // must not replace the order's 10 either.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(ref.c_str(), orders + 1));
+    EXPECT_EQ(Stored(orders).Volume, 10);
+    EXPECT_EQ(Stored(orders).VolumeTraded, f.traded);
     // A trade is added in all three cases, even where the order's traded volume does not change.
     // The notice's price, 101.5, becomes the trade's price in place of the order's 100.
     ASSERT_EQ(panel_->Trades.GetCount(), trades + 1) << "the handler's own trade return";
@@ -226,7 +255,13 @@
   // its row goes and the market order's row stays.
   Push(TEV_ORDER_RETURN, Order(" 3 2", 1, 1, '0'));
   Pump();
-  EXPECT_EQ(panel_->XPListView1->Items()->Count(), 1);
+  ASSERT_EQ(panel_->XPListView1->Items()->Count(), 1);
+  // One row would be left too if the wrong one had gone, so the reference is looked at as well.
+  EXPECT_EQ(Row(panel_->XPListView1, 0).back(), "31");
+  // The filter concerns the list alone: the array keeps both orders, the second in its new state.
+  ASSERT_EQ(panel_->Orders.GetCount(), 2);
+  EXPECT_EQ(Stored(1).VolumeTraded, 1);
+  EXPECT_EQ(Stored(1).OrderStatus, '0');
   // Three order returns, three redraws; the one that removes a row counts like the others.
   EXPECT_EQ(Lines("terminal 2565").size() - redraws_, 3u);
   ExpectNoFault();
@@ -238,13 +273,13 @@
   struct Case {
     const char *name;
     TRadioButton *TradingPanel::*grouping;
-    int rows;
-    std::vector<std::string> first;
+    std::vector<std::vector<std::string>> rows;  // the whole list, from the top down
   } cases[] = {
-      {"按委托汇总", &TradingPanel::XPRadioButton4, 2,
-       {"09:30:00", "a1405", "买　", "订立", "101", "3", "投机", "41", "25", "2.5"}},
-      {"按商品汇总", &TradingPanel::XPRadioButton5, 1,
-       {"09:30:00", "a1405", "买　", "订立", "101.75", "4", "投机", "41", "37.5", "3.75"}},
+      {"按委托汇总", &TradingPanel::XPRadioButton4,
+       {{"09:30:00", "a1405", "买　", "订立", "104", "1", "投机", "42", "12.5", "1.25"},
+        {"09:30:00", "a1405", "买　", "订立", "101", "3", "投机", "41", "25", "2.5"}}},
+      {"按商品汇总", &TradingPanel::XPRadioButton5,
+       {{"09:30:00", "a1405", "买　", "订立", "101.75", "4", "投机", "41", "37.5", "3.75"}}},
   };
   // The name and the two switches must be in place before the trades arrive. The expected rows
   // then end with the profit and the fee.
@@ -262,20 +297,21 @@
     Push(TEV_TRADE_RETURN, Trade("42", "t3", 1, 104));
     Push(TEV_TRADE_RETURN, Trade("43", "t4", 0, 104));
     Pump();
-    ASSERT_EQ(panel_->XPListView2->Items()->Count(), c.rows);
     // The rows hold volume-weighted averages. By order, 41 has (2 x 100 + 1 x 103) / 3 = 101 and
-    // two profits, 25. By contract, the fill at 104 joins in: 407 / 4 = 101.75, with three
-    // profits, 37.5, under the first order's reference. New rows go on top, so order 41 is in the
-    // last one.
-    EXPECT_EQ(Row(panel_->XPListView2, c.rows - 1), c.first);
-  }
-  EXPECT_EQ(panel_->Trades.GetCount(), 3) << "the volume-0 trades are not kept";
-  // A fill delivered again is counted once, and the trade log says so.
-  Push(TEV_TRADE_RETURN, Trade("41", "t1", 2, 100));
-  Pump();
-  EXPECT_EQ(panel_->Trades.GetCount(), 3);
-  // Two cases of four trades make eight redraws, the volume-0 trades included. The repeated fill
-  // adds none.
+    // two profits, 25, while 42 has its one fill at 104. By contract, that fill joins in: 407 / 4 =
+    // 101.75, with three profits, 37.5, under the first order's reference. New rows go on top, so
+    // order 42 stands above order 41. Order 43, with a volume of 0, has no row.
+    EXPECT_EQ(Rows(panel_->XPListView2), c.rows);
+    EXPECT_EQ(panel_->Trades.GetCount(), 3) << "the volume-0 trade is not kept";
+    // A fill delivered again is counted once, and the trade log says so. Its row must stay as it
+    // was: added by order once more, it would turn 3 at 101 into 5 at 100.6.
+    Push(TEV_TRADE_RETURN, Trade("41", "t1", 2, 100));
+    Pump();
+    EXPECT_EQ(panel_->Trades.GetCount(), 3);
+    EXPECT_EQ(Rows(panel_->XPListView2), c.rows) << "after the repeated fill";
+  }
+  // Two cases of four trades make eight redraws, the volume-0 trades included. The repeated fills
+  // add none.
   EXPECT_EQ(Lines("terminal 2565").size() - redraws_, 8u);
   ExpectNoFault();
 }
@@ -295,9 +331,17 @@
     // The offset is part of the trade number, since a repeated number for the same order would be
     // dropped as the same fill.
     const char id[] = {'t', c.offset, 0};  // a fill of its own each time
+    const int32_t trades = panel_->Trades.GetCount();
     Push(TEV_TRADE_RETURN, Trade("51", id, 1, 100, c.offset));
     Pump();
-    EXPECT_EQ(panel_->Trades.GetAt(panel_->Trades.GetCount() - 1).OffsetFlag, c.listed);
+    // Offsets '3', '4' and '2' are all listed as '1', so the last trade may look right although
+    // this return was dropped. The count and the trade number show that it is this one.
+    ASSERT_EQ(panel_->Trades.GetCount(), trades + 1);
+    const Trade_Lite &t = panel_->Trades.GetAt(trades);
+    EXPECT_STREQ(t.TradeId, id);
+    EXPECT_EQ(t.OffsetFlag, c.listed);
+    // The list was cleared above, so its one row is this trade's.
+    ASSERT_EQ(panel_->XPListView2->Items()->Count(), 1);
     EXPECT_EQ(Row(panel_->XPListView2, 0)[3], c.word);
   }
   // A queried trade that closes today keeps its offset under WXBXG only.
